Under direct I/O, reads and writes at arbitrary offsets go through one 4096-byte unit at a time. A read therefore costs a system call per unit, and a write costs two, because every unit is read before it is written, even one that is overwritten completely. Long transfers should use far fewer calls, and a unit that is overwritten completely should no longer be read first or fail because it cannot be read. Bytes outside the requested range, zero filling at the end of the file, returned counts and EIO for transfers that stay short must remain as they are.

Direct I/O needs aligned file offsets and aligned memory, while callers may pass any offset, length and pointer. The present code bridges this with `bounce_block`, which holds exactly one `direct_unit` of 4096 bytes. `read_bounced` and `write_bounced` loop over the request and move one unit per round, so the number of system calls grows with every 4 KiB of the request.

Writing is the worse half. `write_bounced` calls `block.read` for each unit before it copies the caller's bytes in and calls `block.write`. That read is needed when the copied range covers only part of the unit, because the other bytes must keep the file's contents. When `count` equals `direct_unit`, the `memcpy` overwrites everything that was just read, so the read is wasted. It can also do harm: if it fails, the write fails, although nothing from the old unit is needed.

This matters because the callers are not limited to small header words. The redo code passes a gathered chunk of changes to `file_write_at`, and the transfer code reads a whole `transfer.length` through `file_read_at`. I have not checked how large these get in practice, but they are probably often longer than one unit.

Two numbers show the cost. Writing 65536 bytes at offset 0 makes sixteen `pread` calls and sixteen `pwrite` calls today, assuming no call comes up short. Reading 10000 bytes at offset 5000 touches the units at 4096, 8192 and 12288, which makes three `pread` calls.

I replace the single unit with `bounce_area`, which holds `bounce_bytes`, eight units or 32768 bytes. Each round covers as many units as the request still touches, up to that limit. The write of 65536 bytes becomes two `pwrite` calls and no reads. For the read at 5000, `start` is 4096, `within` is 904 and `asked` is 12288, so one `pread` fetches all three units and 10000 bytes are copied from position 904.

The size of the area is a compromise. The present block lives on the stack, and I want to keep it there, since a heap allocation would bring a new failure with its own errno into calls that currently fail only for I/O reasons. A much larger area would be risky for threads with small stacks. 32 KiB already removes most of the calls, and the copying costs the same whatever the size is.

Another way would be to pass the caller's memory straight to the kernel whenever it happens to be aligned. That helps only some callers and would still need the bounce path for the edges and for every unaligned pointer. Making the bounce path itself efficient serves every caller and leaves a single path to reason about.

For writes, only the first and the last unit of a round can be partly covered, because the copied range is contiguous. So I read the first unit when `within` is not 0 or when the range ends inside it, and the last unit when it is a different unit and `end` lies before its end. Take ten bytes at offset 4090: `start` is 0, `end` is 4100 and `length` is 8192. Both units are partial, so both are read, and then one `pwrite` of 8192 bytes replaces today's two. Ten bytes at offset 100 touch one unit, which is read once and written once, exactly as now.

Short counts need more care than before. With a single unit, a short count is simply tried again from the start of the unit. With several units, starting over from the beginning would throw away units that did arrive, and continuing from the exact byte would be misaligned. So a transfer resumes at the last whole unit that it reached. `unit_progress` keeps that position and gives up with EIO once two calls starting at the same unit have not completed it. For a request of one unit this is precisely the present limit of two attempts.

As an example, suppose a `pread` of 12288 bytes returns 6000 and the file does not end there. The first unit counts as done, and the next call asks for 8192 bytes from the second unit on, into aligned memory. If that call returns only 100 bytes and the one after it does the same, the result is -1 with EIO. Unless `fstat` fails, what could not be read is still never passed off as zeros.

The end of the file keeps its meaning. `read` asks `file_ends_at` when a count is short, and that function also says true when `fstat` fails, so such a count is still accepted as complete. For a file of 6000 bytes, a read of 10000 bytes at offset 5000 gets 1904 valid bytes from 4096 on, copies 1000 of them and stops, because 1904 is less than `asked`. The present lines give the same 1000. Everything past the valid bytes is zeroed, so a partial last unit is still filled up with zeros on a write.

`read` now returns the count rather than storing it in a `valid` member. `write_bounced` can read two separate units into one area, and a single member would then describe only the later of them. The extra `at` argument places the last unit where it belongs in the area. Both `at` and `progress.done` are multiples of `direct_unit`, so the memory handed to the kernel stays aligned.

A caller can notice two things besides speed. A unit that is overwritten completely no longer fails with the error of a failed read, for instance on a descriptor that cannot be read. In addition, both edge units of a round are read before any unit of that round is written. A read error at the last unit therefore leaves that round unwritten, where today the earlier units would already be on their way. In exchange, the neighbouring bytes of the last unit are held slightly longer between reading and writing back. The same window already exists today, and I assume that the locking above covers it, which still has to be checked.

Tests should compare results with a plain file for offsets and lengths around 4096 and 32768: a range inside one unit, one crossing a boundary by a few bytes, one starting at 5000 and spanning more than eight units, and one that is aligned at both ends. Each write should start from a file with known contents, so that the bytes before and after the range can be checked, and one file should end inside the last unit to pin down the zero filling. Reads should also start at and beyond the end of the file, and expect 0. If system calls can be intercepted, short counts of 0, 100 and 6000 would exercise the resumption and the EIO limit, and an aligned write should make no `pread` at all.

@@ -56,63 +56,108 @@
 }
 
 // Direct I/O moves whole units between aligned places of the file and aligned memory. The bytes asked for lie
-// anywhere, so they go by way of one such unit.
+// anywhere, so they go by way of an area of such units.
 constexpr uint64_t direct_unit = 4096;
 
-// One aligned unit of the file, with `valid` holding how many of its bytes the file had.
-struct bounce_block {
-    alignas(direct_unit) std::byte bytes[direct_unit];
-    uint64_t valid;
-
-    // A short count is the end of the file, or is tried once more from the begin of the unit: a call in the middle would be
-    // misaligned. What the second attempt does not get cannot be had, and must not be taken for zeros.
-    int read(const file_state *file, uint64_t offset)
+// The most that one call moves by way of the area. The area lies on the stack, so it is kept small.
+constexpr uint64_t bounce_bytes = 8 * direct_unit;
+
+// The unit boundary at or before `offset`: 4096 for 5000.
+constexpr uint64_t unit_floor(uint64_t offset)
+{
+    return offset - offset % direct_unit;
+}
+
+// The unit boundary at or after `offset`: 8192 for 5000, and 4096 for 4096.
+constexpr uint64_t unit_ceiling(uint64_t offset)
+{
+    return unit_floor(offset + direct_unit - 1);
+}
+
+// How far a transfer of whole units has come, and how many calls in a row got no further.
+struct unit_progress {
+    uint64_t done = 0; // a multiple of direct_unit
+    int attempts = 0;
+
+    // Takes note of a short count that ended at `reached`, of which only the whole units are done.
+    // False once two calls that started at the same unit have not completed it.
+    bool goes_on(uint64_t reached)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const ssize_t got = retry_call(
-                &ignored_retries, [&] { return pread(file->fd, bytes, direct_unit, static_cast<off_t>(offset)); });
+        const uint64_t whole = unit_floor(reached);
+        attempts = whole > done ? 0 : attempts + 1;
+        done = whole;
+        return attempts < 2;
+    }
+};
+
+// Aligned memory for several consecutive units of the file.
+struct bounce_area {
+    alignas(direct_unit) std::byte bytes[bounce_bytes];
+
+    // Reads `length` bytes at `offset`, whole units, to place `at` of the area: how many of them the file had, or -1.
+    // A short count is the end of the file, or the call is repeated from the begin of the unit where it stopped: a
+    // call in the middle would be misaligned. What cannot be had must not be taken for zeros.
+    int64_t read(const file_state *file, uint64_t at, uint64_t length, uint64_t offset)
+    {
+        unit_progress progress;
+        for (;;) {
+            const ssize_t got = retry_call(&ignored_retries, [&] {
+                return pread(file->fd, bytes + at + progress.done, length - progress.done,
+                             static_cast<off_t>(offset + progress.done));
+            });
             if (got == -1) return -1;
-            valid = static_cast<uint64_t>(got);
-            // Bytes past the end of the file are zeroed, so write_bounced writes zeros there
-            // rather than stale memory.
-            std::memset(bytes + valid, 0, direct_unit - valid);
+            const uint64_t reached = progress.done + static_cast<uint64_t>(got);
             // A short count with the file ending there is a complete read. file_ends_at is also
             // true when fstat fails.
-            if (valid == direct_unit || file_ends_at(file->fd, offset + valid)) return 0;
+            if (reached == length || file_ends_at(file->fd, offset + reached)) {
+                // Bytes past the end of the file are zeroed, so write_bounced writes zeros there
+                // rather than stale memory.
+                std::memset(bytes + at + reached, 0, length - reached);
+                return static_cast<int64_t>(reached);
+            }
+            if (!progress.goes_on(reached)) return fail(EIO);
         }
-        return fail(EIO);
-    }
-
-    int write(const file_state *file, uint64_t offset)
+    }
+
+    // Writes the first `length` bytes of the area, whole units, at `offset`: 0 or -1.
+    int write(const file_state *file, uint64_t length, uint64_t offset)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const ssize_t put = retry_call(
-                &ignored_retries, [&] { return pwrite(file->fd, bytes, direct_unit, static_cast<off_t>(offset)); });
+        unit_progress progress;
+        for (;;) {
+            const ssize_t put = retry_call(&ignored_retries, [&] {
+                return pwrite(file->fd, bytes + progress.done, length - progress.done,
+                              static_cast<off_t>(offset + progress.done));
+            });
             if (put == -1) return -1;
-            // A short write is tried once more from the start of the unit; two short writes give
-            // EIO.
-            if (put == direct_unit) return 0;
+            const uint64_t reached = progress.done + static_cast<uint64_t>(put);
+            if (reached == length) return 0;
+            // A short write goes on from the start of the unit where it stopped; two calls that do
+            // not complete that unit give EIO.
+            if (!progress.goes_on(reached)) return fail(EIO);
         }
-        return fail(EIO);
     }
 };
 
 int64_t read_bounced(const file_state *file, void *to, uint64_t bytes, uint64_t offset)
 {
-    bounce_block block;
+    bounce_area area;
     uint64_t done = 0;
     while (done < bytes) {
-        // For offset 5000 with done 0, within is 904 and the unit starts at 4096. A full unit then
-        // supplies up to 3192 bytes.
-        const uint64_t within = (offset + done) % direct_unit;
-        if (block.read(file, offset + done - within) == -1) return -1;
-        // The file ends before the first wanted byte of this unit.
-        if (block.valid <= within) break;
-        const uint64_t count = std::min(block.valid - within, bytes - done);
-        std::memcpy(static_cast<std::byte *>(to) + done, block.bytes + within, count);
+        // For 10000 bytes at offset 5000 with done 0, start is 4096 and within is 904. The 10904
+        // bytes from start on touch three units, so asked is 12288.
+        const uint64_t start = unit_floor(offset + done), within = offset + done - start;
+        const uint64_t wanted = std::min(bounce_bytes - within, bytes - done);
+        const uint64_t asked = unit_ceiling(within + wanted);
+        const int64_t got = area.read(file, 0, asked, start);
+        if (got == -1) return -1;
+        const auto valid = static_cast<uint64_t>(got);
+        // The file ends before the first wanted byte of these units.
+        if (valid <= within) break;
+        const uint64_t count = std::min(valid - within, wanted);
+        std::memcpy(static_cast<std::byte *>(to) + done, area.bytes + within, count);
         done += count;
-        // A short unit is the file's last, so nothing lies beyond it.
-        if (block.valid < direct_unit) break;
+        // A short count ends with the file, so nothing lies beyond it.
+        if (valid < asked) break;
     }
     return static_cast<int64_t>(done);
 }
@@ -120,16 +165,21 @@
 // A file that ends inside the last unit is filled up with zeros.
 int write_bounced(const file_state *file, const void *from, uint64_t bytes, uint64_t offset)
 {
-    bounce_block block;
+    bounce_area area;
     for (uint64_t done = 0; done < bytes;) {
-        // Each unit is read before it is written, so bytes outside the copied range keep the
-        // file's contents. Ten bytes at offset 4090 go as 6 bytes at 4090 in unit 0, then 4 bytes
-        // at 0 in unit 4096.
-        const uint64_t within = (offset + done) % direct_unit, start = offset + done - within;
-        const uint64_t count = std::min(direct_unit - within, bytes - done);
-        if (block.read(file, start) == -1) return -1;
-        std::memcpy(block.bytes + within, static_cast<const std::byte *>(from) + done, count);
-        if (block.write(file, start) == -1) return -1;
+        // For ten bytes at offset 4090, start is 0, within is 4090, end is 4100 and length is 8192.
+        const uint64_t start = unit_floor(offset + done), within = offset + done - start;
+        const uint64_t count = std::min(bounce_bytes - within, bytes - done);
+        const uint64_t end = within + count, length = unit_ceiling(end), last = length - direct_unit;
+        // A unit that is written only in part is read first, so bytes outside the copied range keep
+        // the file's contents. Only the first and the last unit can be such; those between them are
+        // overwritten whole. If first and last are the same unit, it counts as the first.
+        const bool first_in_part = within != 0 || end < direct_unit;
+        const bool last_in_part = last != 0 && end < length;
+        if (first_in_part && area.read(file, 0, direct_unit, start) == -1) return -1;
+        if (last_in_part && area.read(file, last, direct_unit, start + last) == -1) return -1;
+        std::memcpy(area.bytes + within, static_cast<const std::byte *>(from) + done, count);
+        if (area.write(file, length, start) == -1) return -1;
         done += count;
     }
     return 0;
